The BDH+ export benchmarks run on a single table of 10,500 analyses. They give one time each and say nothing about how the export behaves as a table grows, so a step that stops being linear looks like one that is merely slower. The check of the cell texts before writing has no figure of its own either.

Please measure the export and its steps, that check included, on smaller tables as well as the present size. Report the analyses treated per second and a fit to linear growth. Benchmark names may gain the table size as a suffix.

Today `table_calculee()` takes no argument and builds one table from `nb_analyses`, which is 10500. The three benchmarks call it, and each registration sets only `Unit(benchmark::kMillisecond)`. A run therefore gives one point per benchmark. One point can be compared with an earlier run of the same point, but it cannot tell whether a cost follows the number of analyses or its square.

That distinction matters most for the uniqueness test. `doublons_libelle` is documented as doing one hash lookup per analysis, so its time should be proportional to the table. If it ever compared every pair of rows, 2,100 analyses would mean about 2.2 million pairs and 10,500 about 55 million. The cost would grow about 25 times for a table 5 times larger. With only the larger table measured, nothing in the output separates that from a slower linear pass.

The other gap is the text check. `verifie_textes_bdh` reads the descriptive cells of every analysis and the cells that the correspondence maps, so with 20 parameters it is probably a noticeable part of the export. Its time is presently hidden inside `BM_export_bdh_complet`. I give it its own benchmark, `BM_textes_bdh`, on the same table and formatting as the others, so that the time of the whole export can be set against its parts.

I keep 10,500 as the largest size, so the figure people know still exists, and add 2,100 and 4,200. All three are multiples of 300, because the names cycle through `r % 300`. Each Nom is then shared by exactly 7, 14 or 35 analyses. They are also multiples of 3, so the comma-written flow lands on exactly a third of the rows: 700, 1,400 and 3,500. The library's `Range` would give powers of a multiplier instead, and the shares would no longer be whole numbers. The comment that promises 3,500 rows in all has to change, since it would be true of one size only.

The table has to be kept per size. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and building plus `calcule_tout` is far too heavy to repeat on each call. The present function-local static handles this for one table. I replace it with a static `std::map` keyed by the number of analyses. The first call for a size builds and stores the table, and later calls find it. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe.

I leave the body that fills the table as a lambda, now run only when the size is missing from the map. Its steps do not depend on which size is asked for, apart from the row count. `table_variee` draws from a fixed seed, row after row, so a smaller table holds the same drawn waters as the beginning of a larger one. The sizes therefore compare similar data rather than unrelated samples.

I considered cutting the smaller tables out of the 10,500-row one. That would save some computation during setup, but it would still need copies, and it would force the large table to be built even when someone filters for the smallest size. Building on demand is simpler, and a filtered run pays only for what it uses. A full run holds all three tables, 16,800 analyses in total, which is an acceptable cost outside the timed loops.

`table_calculee` takes the `benchmark::State` and reads `state.range(0)` itself. The alternative is an integer parameter, with the same conversion from the library's 64-bit argument to `int` repeated in four benchmarks. Everything here is in an anonymous namespace of a benchmark program, so changing this signature affects no other file.

The registrations share `selon_la_taille`, applied through `Apply`, which sets the unit, the three arguments and `Complexity(benchmark::oN)`. I ask for a linear fit explicitly rather than letting the library choose the best curve. Linear is the claim under test, and with three points an automatic choice could move between n and n log n on noise alone. What to read is the RMS line: a large value means that the times do not follow a straight line through zero.

The fit needs `SetComplexityN` in each run, and the rate needs `SetItemsProcessed`. Both go in `note_taille`, called after the loop, when `state.iterations()` has its final value. For example, a run of 4 iterations over 10,500 analyses counts 42,000 items. The library divides that by processor time by default, so for the whole export the rate leaves out time spent waiting for the disk. The wall time is still printed beside it.

As a concrete comparison, `BM_unicite_libelle` currently prints one line under that name, for 10,500 analyses. It will print `BM_unicite_libelle/2100`, `/4200` and `/10500`, followed by the BigO and RMS lines. A filter on the bare name still matches, because filters are regular expressions searched within the name. A filter ending in `$`, or a script looking for the exact old name, needs the suffix. If a filter selects only one size, the library omits the fit, since it needs at least two runs.

In `BM_textes_bdh` a refusal must not pass for a measurement. The check would probably return at the first bad cell, and its time would then describe a fraction of the table. I therefore call `SkipWithError` with the message of the `statut` and break out of the loop. The generated cells should not contain a ";", a line break or a tab, so I expect the check to succeed at every size. The same texts should already go through it in the whole export.

There is no unit test to add, since this program is itself the measurement. What I would check after building is that the four benchmarks appear at all three sizes and that none reports an error. `lignes_mesures` should also stay at or below 42,000, 84,000 and 210,000, which is 20 parameters times the number of analyses. I would set no threshold on the RMS in the program, because it depends on the machine and its load.

@@ -1,6 +1,8 @@
-// The BDH+ export of 10,500 computed analyses with a correspondence of 20 parameters (about
-// 210,000 measurement lines): building the three files, the uniqueness test of Libellé, and
-// the whole export with its checks and the three files written together.
+// The BDH+ export of computed analyses with a correspondence of 20 parameters, on tables of
+// 2,100, 4,200 and 10,500 analyses (about 210,000 measurement lines for the largest): the
+// check of the cell texts, building the three files, the uniqueness test of Libellé, and the
+// whole export with its checks and the three files written together. Each benchmark gives the
+// analyses treated per second and the fit of its times to a linear growth.
 #include "bench/varied_waters.hpp"
 #include "core/cell_numbers.hpp"
 #include "core/computation/computation_pass.hpp"
@@ -13,18 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace ondavia;
 
-// With the 300 names below, each Nom is shared by 35 analyses.
-constexpr int nb_analyses = 10500;
+// The numbers of analyses measured. With the 300 names below, each Nom is shared by 7, 14 and
+// 35 analyses.
+constexpr int tailles[] = {2100, 4200, 10500};
 
-const table_analyses& table_calculee() {
-    // Built and computed once, on the first call, and shared by all three benchmarks, so none of
-    // them times the setup.
-    static const table_analyses table = [] {
+// The table of the size that the run asks for (its first argument).
+const table_analyses& table_calculee(const benchmark::State& state) {
+    // Each size is built and computed once, on its first call, and shared by the benchmarks, so
+    // none of them times the setup. A map keeps its elements in place when others are added.
+    static std::map<int, table_analyses> tables;
+    const int nb_analyses = static_cast<int>(state.range(0));
+    const auto connue = tables.find(nb_analyses);
+    if (connue != tables.end()) return connue->second;
+    const auto construit = [nb_analyses] {
         definit_separateur_decimal('.');
         table_analyses t = banc::table_variee(nb_analyses);
         const table_especes especes;
@@ -41,12 +51,12 @@
             t.ecrit(date, r, "12/03/2024");
             t.ecrit(heure, r, std::to_string(r % 24));
             t.ecrit(minute, r, std::to_string(r % 60));
-            // A comma-written flow on every third row, 3,500 rows in all.
+            // A comma-written flow on every third row: 700, 1,400 and 3,500 rows.
             if (r % 3 == 0) t.ecrit(debit, r, "1,25");
         }
         return t;
-    }();
-    return table;
+    };
+    return tables.emplace(nb_analyses, construit()).first->second;
 }
 
 // 20 parameters, every one of them filled in every analysis of the varied table or nearly.
@@ -72,8 +82,37 @@
 
 const reglage_bdh reglage{"f.xlsx", "BDH_2024", "", "a@x.org", "b@x.org", "SITE"};
 
+// Registers a benchmark for each size, in milliseconds, its times fitted to a linear growth.
+void selon_la_taille(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int n : tailles) b->Arg(n);
+}
+
+// To be called after the loop: the analyses treated, for the rate per second, and the size that
+// the fit uses.
+void note_taille(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_textes_bdh(benchmark::State& state) {
+    const table_analyses& t = table_calculee(state);
+    const formatage_bdh f = formatage_20();
+    const entree_bdh entree{t, f, reglage, "analyses_2024.ond"};
+    for (auto _ : state) {
+        const statut s = verifie_textes_bdh(entree, "analyses_2024.ond");
+        // A refusal stops the benchmark: its time would not be that of a whole table.
+        if (!s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+    }
+    note_taille(state);
+}
+BENCHMARK(BM_textes_bdh)->Apply(selon_la_taille);
+
 void BM_fichiers_bdh(benchmark::State& state) {
-    const table_analyses& t = table_calculee();
+    const table_analyses& t = table_calculee(state);
     const formatage_bdh f = formatage_20();
     long lignes = 0;
     for (auto _ : state) {
@@ -84,18 +123,20 @@
     }
     // Only the count of the last iteration is kept for the counter.
     state.counters["lignes_mesures"] = static_cast<double>(lignes);
+    note_taille(state);
 }
-BENCHMARK(BM_fichiers_bdh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fichiers_bdh)->Apply(selon_la_taille);
 
 void BM_unicite_libelle(benchmark::State& state) {
-    const table_analyses& t = table_calculee();
+    const table_analyses& t = table_calculee(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(doublons_libelle(t).size());
+    note_taille(state);
 }
-BENCHMARK(BM_unicite_libelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unicite_libelle)->Apply(selon_la_taille);
 
 void BM_export_bdh_complet(benchmark::State& state) {
-    const table_analyses& t = table_calculee();
+    const table_analyses& t = table_calculee(state);
     const formatage_bdh f = formatage_20();
     const std::filesystem::path dossier =
         std::filesystem::temp_directory_path() / "ondavia-bench-bdh";
@@ -119,8 +160,9 @@
     }
     definit_questions_courantes(nullptr);
     std::filesystem::remove_all(dossier);
+    note_taille(state);
 }
-BENCHMARK(BM_export_bdh_complet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_bdh_complet)->Apply(selon_la_taille);
 
 } // namespace
 
